A headless script is a flat list of commands, so holding a rhythm of key presses for twenty rounds means writing the same lines twenty times. Such scripts are long and easy to get wrong when one timing changes. Let a script write `repeat N`, some commands and `end`, and have those commands played N times, with nesting allowed. N runs from 1 to 10000, and one block may expand to at most 100000 commands. Unbalanced, oversized or malformed blocks, and either word after `during-setup`, must fail with a line number. Existing scripts must parse as before.

ParseScript reads the script one line at a time, splits each line into words, and pushes exactly one ScriptCommand for each line that has any words. Nothing in that loop lets a line refer to other lines, so the result can never be longer than the script itself. A test that taps a key twenty times has to contain twenty copies of the tap, and changing one wait means changing it in twenty places.

What I want is a block form, with `repeat N` above the commands and `end` below them. Both words reach the last branch of ParseLine today and fail there as unknown commands. That makes them safe to claim, because a script that parses successfully now cannot be using either of them as a command.

The first design question is whether to expand blocks while parsing or to carry them into the result. ScriptCommand has a fixed Kind enumeration in the header, and the code that plays the commands would have to learn about loops if I added a kind for them. Expanding in ParseScript keeps the result a flat vector of the same commands as today. The caller in runner.cpp passes a stream and a name check and gets a vector back, so it needs no change.

The second question is where the two words are handled. ParseLine returns one command for one line, and neither `repeat` nor `end` is a command in that sense. I therefore handle them in the ParseScript loop, which owns both the growing vector and the line counter, and I leave ParseLine to the lines that really produce a command.

For the bookkeeping I keep a vector of open blocks as a stack. Each RepeatBlock holds the line of its `repeat`, its count, and the index in `commands` where its body starts. When `end` arrives, the innermost block is closed by appending further copies of everything from that index on. Nesting then needs no special treatment, because an inner block is already expanded by the time the outer one is closed.

Take a script whose five lines are `repeat 3`, `keydown Left`, `wait 50`, `keyup Left` and `end`. Today it throws on the first line with the text "line 1: unknown command 'repeat'". With the block form, the body has three commands starting at index 0, and closing the block appends six more. The result has nine commands, whose `line` values are 2, 3, 4, then 2, 3, 4, then 2, 3, 4.

Keeping the written line in each copy is deliberate. The `line` member exists so that a command can be traced back to the script, and the useful answer for the seventh command is still line 2. It also means that each written line goes through ParseLine once, so form and control names in a body are checked once and not once per round.

Counts multiply when blocks nest, so a limit on the count alone is not enough. Three nested blocks of 10000 would ask for a trillion commands from a handful of lines. I limit a single count to 10000 and the expansion of one block to 100000 commands. The check compares the body size with 100000 divided by the count, so it runs before anything is copied and involves no product that could overflow.

For example, a `repeat 400` around a `repeat 300` that holds one `keydown Left` passes the inner check, since 1 is not more than 100000 / 300. The inner block becomes 300 commands. At the outer `end`, 100000 / 400 is 250, and 300 is more than that, so the outer block is refused. The error carries the line of the outer `repeat`, because that is where the count to be lowered stands.

The count needs the same strict number parsing that `wait` has: the whole word must be consumed, and the value must lie in a range. Copying that code would leave two versions of it, so I move it into a ParseNumber helper that takes the unit word and the bounds. For `wait 10ms` the helper builds the same message as now, "'10ms' is not a number of milliseconds from 0 to 86400000". The word count check moves to NeedWords for the same reason, and the `need` lambda simply calls it with its old text.

An unbalanced script can fail in two ways. An `end` with no open block is wrong at its own line and throws there at once. A `repeat` that never gets its `end` is only known to be wrong when the input runs out, so it is checked after the loop. If several blocks are still open at that point, I name the outermost one, because it comes first in the script. A bad line further down is reported before it, which follows from reading the script in order.

One path still leads into ParseLine with these words. `during-setup` prefixes another command and its tail is parsed by ParseLine, so `during-setup repeat 3` would be called an unknown command although `repeat` is now a known word. I give `repeat` and `end` their own branch there, which says that the word cannot follow 'during-setup'. The prefix on a line inside a block needs nothing extra, since the copies take over the whole command, including its `duringSetup` flag.

Some smaller cases follow from the design. A count of 1 copies nothing and leaves the body as it is. A count of 0 is refused, because a block that silently plays nothing is more likely a typing mistake than a wish. An empty block is accepted and adds no commands. Words after the count or after `end` are rejected by the word count check, while a trailing comment is harmless because the text after '#' is cut off before the words are split.

Tests should pin down the nine commands of the example with their line numbers, and a nested block whose size is the product of both counts. They should also cover the refusals: a count of 0, a count of 10001, a count such as `3x`, a stray `end`, a missing `end`, the 400 by 300 nesting, and `during-setup repeat 3`, each with the line it reports. A block that expands to exactly 100000 commands should pass. The `wait` messages deserve a check too, since that code moves into a shared helper and its text must not change.

@@ -3,6 +3,10 @@
  * ParseLine turns the words into a ScriptCommand. The first bad line throws ScriptError with its
  * line number. Form and control names are checked through the caller's NameCheck, and key names
  * through KeyCodeOf.
+ *
+ * ParseScript itself handles "repeat N" and "end": the commands between them come N times in the
+ * result, each copy with the line it was written on. Blocks may nest. A repeat without its end is
+ * reported once the whole script is read.
  */
 #include "platform/script.hpp"
 
@@ -37,13 +41,58 @@
 // The longest single wait a script may ask for: a day of play.
 constexpr int64_t kMaxWaitMs = 24LL * 60 * 60 * 1000;
 
+// The highest count of one repeat, and the most commands one block may expand to. The second limit
+// is there for nested blocks, whose counts multiply.
+constexpr int64_t kMaxRepeats = 10000;
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;      // the line of the repeat
+    size_t count;  // at least 1
+    size_t start;  // the index of the block's first command in the result
+};
+
+// Throws unless the line has from min to max words, the verb included.
+void NeedWords(int line, const std::vector<std::string>& words, size_t min, size_t max) {
+    if (words.size() < min || words.size() > max)
+        throw ScriptError(line, "wrong number of arguments for '" + words[0] + "'");
+}
+
+// Reads a whole number from min to max; unit says in the error what is counted.
+int64_t ParseNumber(int line, const std::string& word, const std::string& unit, int64_t min,
+                    int64_t max) {
+    int64_t value = 0;
+    // from_chars must consume the whole word: "10ms" stops short of the end, and "-5" parses but
+    // is below any min used here.
+    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || p != word.data() + word.size() || value < min || value > max)
+        throw ScriptError(line, "'" + word + "' is not a number of " + unit + " from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+// Appends the missing copies of the block's commands, which are the last ones in commands. Inner
+// blocks are already expanded by then.
+void CloseRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t body = commands.size() - block.start;
+    if (body > kMaxRepeatedCommands / block.count)
+        throw ScriptError(block.line, "'repeat' gives more than " +
+                                          std::to_string(kMaxRepeatedCommands) + " commands");
+    for (size_t round = 1; round < block.count; ++round) {
+        for (size_t i = 0; i < body; ++i) {
+            const ScriptCommand copy = commands[block.start + i];
+            commands.push_back(copy);
+        }
+    }
+}
+
 // Each verb checks its own word count with need. words[0] is the verb, and it is never absent
 // because ParseScript passes only non-empty word lists.
 ScriptCommand ParseLine(int line, const std::vector<std::string>& words, const NameCheck& names) {
     auto fail = [&](const std::string& why) -> ScriptError { return ScriptError(line, why); };
     auto need = [&](size_t min, size_t max) {
-        if (words.size() < min || words.size() > max)
-            throw fail("wrong number of arguments for '" + words[0] + "'");
+        NeedWords(line, words, min, max);
     };
     // The form is checked alone first, so a line with an unknown form reports the form, not the
     // control.
@@ -70,13 +119,8 @@
     } else if (verb == "wait") {
         need(2, 2);
         c.kind = ScriptCommand::Kind::kWait;
-        const std::string& n = words[1];
-        // from_chars must consume the whole word: "10ms" stops short of the end, and "-5" parses
-        // but is below 0. The largest value accepted is 86400000.
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), c.ms);
-        if (ec != std::errc() || p != n.data() + n.size() || c.ms < 0 || c.ms > kMaxWaitMs)
-            throw fail("'" + n + "' is not a number of milliseconds from 0 to " +
-                       std::to_string(kMaxWaitMs));
+        // The largest value accepted is 86400000.
+        c.ms = ParseNumber(line, words[1], "milliseconds", 0, kMaxWaitMs);
     } else if (verb == "keydown" || verb == "keyup") {
         need(2, 2);
         c.kind = verb == "keydown" ? ScriptCommand::Kind::kKeyDown : ScriptCommand::Kind::kKeyUp;
@@ -112,6 +156,9 @@
             c.form = words[2];
             checkForm(c.form, "");
         }
+    } else if (verb == "repeat" || verb == "end") {
+        // ParseScript handles these two itself, so they get here only behind a during-setup.
+        throw fail("'" + verb + "' cannot follow 'during-setup'");
     } else {
         throw fail("unknown command '" + verb + "'");
     }
@@ -122,6 +169,7 @@
 
 std::vector<ScriptCommand> ParseScript(std::istream& in, const NameCheck& names) {
     std::vector<ScriptCommand> commands;
+    std::vector<RepeatBlock> blocks;  // the open repeats, the innermost last
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -133,9 +181,25 @@
         std::istringstream words(text);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        if (!w.empty())
+        if (w.empty())
+            continue;
+        if (w[0] == "repeat") {
+            NeedWords(line, w, 2, 2);
+            const int64_t count = ParseNumber(line, w[1], "repeats", 1, kMaxRepeats);
+            blocks.push_back({line, static_cast<size_t>(count), commands.size()});
+        } else if (w[0] == "end") {
+            NeedWords(line, w, 1, 1);
+            if (blocks.empty())
+                throw ScriptError(line, "'end' without 'repeat'");
+            CloseRepeat(blocks.back(), commands);
+            blocks.pop_back();
+        } else {
             commands.push_back(ParseLine(line, w, names));
+        }
     }
+    // Of several open blocks, the outermost is named: it comes first in the script.
+    if (!blocks.empty())
+        throw ScriptError(blocks.front().line, "'repeat' without 'end'");
     return commands;
 }
 
